The pack benchmark always times the same four builds: `zlib8` and `lzss`, each on all cores and on one. There is no way to see how packing speed grows between those two thread counts, or to time one coder without waiting for the other. Let the caller choose with `--threads=`, a comma-separated list of counts where 0 means all cores, and `--coders=`, a comma-separated list of coder names. Both follow the folder argument. A value that cannot be used should be refused before any data is written. Runs without these options must time the same builds as today.

The choice of builds is fixed in the two loops of `main`. The outer one walks `{"zlib8", "lzss"}` and the inner one walks `{0, 1}`, so one run always makes four builds in that order. The count goes straight to `builder.setThreadCount(threads)`, and `PackBuilder` accepts any count there, with 0 meaning one thread per core. The builder can therefore already do what is wanted, and only the benchmark lacks a way to ask for it.

The two fixed counts are the ends of the curve. On a machine with many cores they give the total gain from threading, but not whether the gain flattens at four threads or at twelve. Someone who changes only the LZSS encoder also sits through two zlib builds each time, and at the default of 1024 MB that is a lot of packing with no bearing on the question.

The argument check leaves no room for a choice either. It accepts exactly two or three values of `argc`, and the third argument is always taken as the size in MB. `pack_bench D:\bench 256 --threads=4` has an `argc` of 4, so it prints the usage line and returns 2. `pack_bench D:\bench --threads=4` is worse: `std::strtoull` finds no digits at the start of the text and gives 0, so `wanted` is 0 and the option has silently become a size.

I could add further positional arguments after the size, but then choosing a coder would mean spelling out the size and the thread counts as well. Named options avoid that and read clearly in a script. I write each one as a single argument with an equals sign, so that an option never has to consume the argument after it, and the size can stand before or after the options.

The folder stays the first argument, and options are looked for only from the second one on. This keeps today's meaning of `argv[1]` whatever its text is, even for a folder whose name begins with two dashes. The price is that an option placed before the folder is taken as the folder, so both the comment at the top and the usage text have to show the order.

The selection lives in a small `BuildPlan` whose default members are the same two coders and the same counts, 0 and 1. A run without options leaves the plan untouched, and the loops then visit the same values in the same order as now. That matters because a script probably reads the result lines, so their number and order should not shift for existing calls. The loop variables keep their types, `const char*` and `int`, so the statements that build the paths and set up the builder work unchanged.

With `pack_bench D:\bench 256 --threads=1,2,4 --coders=lzss`, `megabytes` is `256`, the plan holds the counts 1, 2 and 4 and the single coder `lzss`, and the loops make three LZSS builds. With `pack_bench D:\bench --threads=4`, `megabytes` stays null, the size is 1024 MB as for a bare folder, and each of the two coders is built once with four threads.

Parsing should be strict, because a misread count gives a figure that looks valid but measures something else. Splitting on commas keeps empty parts, so `--threads=1,,4` and `--threads=` both contain an empty part and are refused rather than quietly read as 0, which would mean all cores. A part may hold only digits, which rules out `-1`, `4x` and a blank after a comma. I check the length before converting, so `std::atoi` never sees a number too large for an `int`.

The upper limit of 256 is a judgement. Each thread needs a stack and probably its own buffers for the entry it works on, so a mistyped count such as 4000 could exhaust the process instead of measuring anything. 256 is above the core count of nearly any machine this would run on. Coder names are compared with the known ones in full, so `zlib` or `LZSS` is refused, because the name also forms the path of the `.lst` file that the build reads.

Any other argument that starts with two dashes is refused, as is a second size. Both cases print the argument that cannot be used, followed by the usage text, and return 2, the code that wrong usage gives today. This happens before the folder is even looked at, which matters when the next step may write a gigabyte. Repeating an option replaces its earlier value, since each reader clears its list first; repeating a value inside a list simply times that build again, which can be useful for judging noise.

The list files for both coders should still be written even when only one coder is timed. Another tool may use the same folder afterwards, and the cost is negligible beside the data. The comment at the top has to change with the behaviour, because it promises builds on all cores and on one without any condition, and it is the natural place to describe the two options.

A check by hand should cover a few calls with a small size. The folder and `8` alone must give four result lines in today's order. Adding `--threads=2,1 --coders=lzss` must give two lines, both for `lzss`, with 2 before 1. `--threads=257`, `--threads=1,` and `--coders=gzip` must each return 2 and leave the folder untouched. I still have to confirm that the builder does not lower a large count internally, because the printed figure is probably the count asked for and not the one in use.

@@ -2,8 +2,13 @@
 // and text files into a folder, with the list of their names in order (so
 // that scripts/bench-pack.sh can time gzip -8 and pigz -8 over the very same
 // bytes), then packs them at zlib level 8 and with LZSS, on every core and
-// on one, one line per build:
+// on one unless other builds are asked for, one line per build:
 //   <coder> <threads> <seconds> <MB/s> <archive bytes> <source bytes>
+// Options after the folder, which is always the first argument, choose the
+// builds, timed in the order given:
+//   --threads=1,2,4,0   with these thread counts (0: one per core)
+//   --coders=lzss       with these coders, of zlib8 and lzss
+// The data files and the lists of both coders are written in any case.
 // It fails when an archive does not hold every file of its list, each as a
 // chunk of the list's coder that expands to the file's size.
 #include <windows.h>
@@ -28,6 +33,15 @@
 using namespace benchdata;
 
 namespace {
+
+// The highest thread count that may be asked for.
+const int MOST_THREADS = 256;
+
+// The builds to time: each coder with each thread count (0: one per core).
+struct BuildPlan {
+    std::vector<const char*> coders = {"zlib8", "lzss"};
+    std::vector<int> threads = {0, 1};
+};
 
 // Photo-like files of 1 to 2.5 MB and script texts of 0.2 to 1 MB, two to one.
 std::vector<std::string> writeData(const std::string& folder, uint64_t wanted, uint64_t* total,
@@ -80,14 +94,79 @@
     }
 }
 
+// The parts of a list between its commas, empty ones too.
+std::vector<std::string> splitList(const char* list) {
+    std::vector<std::string> parts(1);
+    for (const char* c = list; *c; ++c) {
+        if (*c == ',')
+            parts.push_back(std::string());
+        else
+            parts.back() += *c;
+    }
+    return parts;
+}
+
+// False when a part of the list is no whole number from 0 to MOST_THREADS.
+bool readThreads(const char* list, std::vector<int>* threads) {
+    threads->clear();
+    for (const std::string& part : splitList(list)) {
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        threads->push_back(std::atoi(part.c_str()));
+        if (threads->back() > MOST_THREADS) return false;
+    }
+    return true;
+}
+
+// False when a part of the list names no coder.
+bool readCoders(const char* list, std::vector<const char*>* coders) {
+    coders->clear();
+    for (const std::string& part : splitList(list)) {
+        if (part == "zlib8")
+            coders->push_back("zlib8");
+        else if (part == "lzss")
+            coders->push_back("lzss");
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads what follows the folder: the MB (null when not given) and the options.
+// False, with the argument named on stderr, when one cannot be used.
+bool readArguments(int argc, char** argv, const char** megabytes, BuildPlan* plan) {
+    for (int i = 2; i < argc; ++i) {
+        const char* argument = argv[i];
+        bool good = true;
+        if (std::strncmp(argument, "--threads=", 10) == 0)
+            good = readThreads(argument + 10, &plan->threads);
+        else if (std::strncmp(argument, "--coders=", 9) == 0)
+            good = readCoders(argument + 9, &plan->coders);
+        else if (std::strncmp(argument, "--", 2) == 0 || *megabytes)
+            good = false;
+        else
+            *megabytes = argument;
+        if (!good) {
+            std::fprintf(stderr, "cannot use the argument %s\n", argument);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pack_bench <folder for the data files> [MB, 1024 when not given]\n");
+    BuildPlan plan;
+    const char* megabytes = nullptr;
+    if (argc < 2 || !readArguments(argc, argv, &megabytes, &plan)) {
+        std::fprintf(stderr,
+                     "usage: pack_bench <folder for the data files> [MB, 1024 when not given]\n"
+                     "                  [--threads=<counts from 0 (every core) to %d>, 0,1 when not given]\n"
+                     "                  [--coders=<zlib8, lzss or both>, zlib8,lzss when not given]\n",
+                     MOST_THREADS);
         return 2;
     }
-    const uint64_t wanted = (argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
+    const uint64_t wanted = (megabytes ? std::strtoull(megabytes, nullptr, 10) : 1024) << 20;
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     uint64_t total = 0;
@@ -109,8 +188,8 @@
     std::printf("data-written %llu\n", static_cast<unsigned long long>(total));
     std::fflush(stdout);
 
-    for (const char* coder : {"zlib8", "lzss"}) {
-        for (int threads : {0, 1}) {
+    for (const char* coder : plan.coders) {
+        for (int threads : plan.threads) {
             std::string lst = folder + coder + ".lst", dat = folder + coder + ".dat";
             PackBuilder builder(nullptr, nullptr, 1);
             builder.setThreadCount(threads);
